Text elements in the generated SVG sometimes carry a reference to a control character that XML 1.0 forbids, which makes the whole document ill-formed. Their references should name permitted characters for every input byte, so that these inputs exercise structure and drawing instead of a syntax error.

The text case writes a T followed by "&#x", then std::to_string(1 + input_.byte()), then a semicolon. The number is printed in decimal, but the XML parser reads its digits as hexadecimal, so the references run from &#x1; to &#x256;. XML 1.0 permits only tab, line feed and carriage return below U+0020, and writing another control character as a reference does not make it legal. The printed values 1 to 8 and 10 to 19 therefore break well-formedness. They come from bytes 0 to 7 and 9 to 18, which is 18 of the 256 byte values.

Byte 0 matters most, because fuzz::Input answers 0 for every read past its end. A text element whose character is read after the input has run out always gets &#x1;. One such reference spoils everything around it, including the clip paths, gradients and cycles that the rest of the input went into. The parser probably gives up on the document or keeps only part of it; exactly what it keeps still has to be checked, but in either case the input tests syntax rather than structure.

The simplest cure is to start the number at 20 instead of 1, but that changes the character for every byte and loses the tab. I prefer to move only the forbidden values, by adding 20 to them, so that 1 to 8 become 21 to 28 and 10 to 19 become 30 to 39. All of these read as printable ASCII. The rule goes into a small helper beside reference(), where the hexadecimal reading can be explained. It still consumes exactly one byte, so the choices that follow in an existing input do not shift.

With byte 0 the text now begins T&#x1; and will begin T&#x21;, an exclamation mark. With byte 18 it goes from T&#x19; to T&#x39;, the digit 9. Byte 8 keeps &#x9;, the tab, and byte 19 keeps &#x20;, the space. A check should run all 256 byte values through the text case and confirm that each document is well-formed, with bytes 7, 8, 9, 18 and 19 as the boundaries, plus an input that ends just before the character is read.

@@ -54,6 +54,17 @@
     // The index runs up to count_ + 3. An element asking here right after its own id was given
     // (count_ = 1 after e0) picks from e0 to e4: itself, or ids not yet given or never given.
     std::string reference() { return "#e" + std::to_string(input_.pick(count_ + 4)); }
+    // One character of text, written as a reference. XML 1.0 allows no control character below the
+    // space but tab, line feed and carriage return, not even as a reference: any other would make the
+    // whole document ill-formed, and nothing of its structure would be tried.
+    std::string characterReference() {
+        // Printed in decimal but read as hexadecimal: 9 is the tab, 20 the space, 256 is U+0256.
+        int digits = 1 + input_.byte();
+        // 1 to 8 and 10 to 19 would be forbidden control characters; they become 21 to 28 and 30 to 39,
+        // punctuation and the ten digits. Past the end of the input the byte is 0, which gives "!".
+        if (digits < 20 && digits != 9) digits += 20;
+        return "&#x" + std::to_string(digits) + ";";
+    }
     std::string common() {
         // The id is given before any reference is drawn, so an element can point at itself.
         std::string text = " id=\"e" + std::to_string(count_++) + "\"";
@@ -110,8 +121,8 @@
             // ending in a number.
             static const char* const families[] = {"serif", "", "NoSuchFont, monospace", "'\\'", "Sans 99"};
             return "<text" + common() + " x=\"" + number() + "\" font-size=\"" + number() + "\" font-family=\"" +
-                   families[input_.pick(5)] + "\" font-weight=\"" + number() + "\">T&#x" +
-                   std::to_string(1 + input_.byte()) + ";<tspan dy=\"" + number() + "\">x</tspan></text>";
+                   families[input_.pick(5)] + "\" font-weight=\"" + number() + "\">T" + characterReference() +
+                   "<tspan dy=\"" + number() + "\">x</tspan></text>";
         }
         case 10:
             return "<path" + common() + " d=\"M" + number() + " " + number() + "C" + number() + " " + number() + " " +
